The form colouring is documented to leave Qt's own inner widgets alone, meaning those without a name or with a name beginning with "qt_". The tests check nothing of this. Please cover both kinds, so that a change to the colouring cannot silently repaint them.

ColorControlsByPrefix promises two things: the form and the controls that pass the name rule get the theme colour plus the offset, and Qt's inner widgets keep what they have. The second promise needs a check of its own, because the name rule does not imply it. The prefixes that keep the design colour do not include "qt_", and an empty name begins with none of them. If the exclusion were lost, both kinds of widget would therefore simply count as controls that take the theme colour.

I want a real composite control here, not only a label with an invented name. A QSpinBox holds a QLineEdit that Qt creates and names "qt_spinbox_lineedit", which is exactly the case the exclusion is meant for. An unnamed QLabel on the form covers the other kind. The QLineEdit is Qt's to create, so I look it up with findChild and stop the test if it is missing, before anything uses the pointer.

Palette inheritance is the trap. A child without a Window colour of its own shows its parent's, so a skipped widget would read as theme-coloured anyway. I avoid this by giving the spin box, its inner field and the unnamed label the colour 0x405060 through setBackColor before the call. A colour set on the widget itself wins over an inherited one, so afterwards each palette shows whether the call touched that widget. The spin box is named spnCount, which matches no excluded prefix, so it has to change. That also proves that the call did its work.

With ThemeBackColor at 0xC3DAF9 and an offset of 0, the spin box must go from 0x405060 to 0xC3DAF9, while the inner field and the unnamed label must still read 0x405060. If the exclusion broke, those two would read 0xC3DAF9 and the test would fail; at present such a break would go unnoticed. The offset has its own test with ThemeBackColor 0x102030, so I keep it at 0 here. The only other need is the headers for QLineEdit and QSpinBox.

@@ -11,6 +11,8 @@
 #include "engine/state/SharedState.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,28 @@
     EXPECT_NE(before, theme);
 }
 
+TEST(ColorControlsByPrefix, LeavesQtsInnerWidgetsAlone)
+{
+    test::FakeMainWindow window;
+    shared().ThemeBackColor = 0xC3DAF9;
+    QWidget form;
+    auto* spinBox = new QSpinBox(&form);
+    spinBox->setObjectName(u"spnCount"_s);
+    // Qt makes this field itself and names it "qt_spinbox_lineedit".
+    auto* innerEdit = spinBox->findChild<QLineEdit*>();
+    ASSERT_NE(innerEdit, nullptr);
+    auto* unnamed = new QLabel(&form);
+    // With a colour of its own, a widget that is left alone does not inherit the theme colour.
+    const QColor own = QColor::fromRgb(0x405060);
+    setBackColor(spinBox, own);
+    setBackColor(innerEdit, own);
+    setBackColor(unnamed, own);
+    ColorControlsByPrefix(&form, 0);
+    EXPECT_EQ(spinBox->palette().color(QPalette::Window), QColor::fromRgb(0xC3DAF9));
+    EXPECT_EQ(innerEdit->palette().color(QPalette::Window), own);
+    EXPECT_EQ(unnamed->palette().color(QPalette::Window), own);
+}
+
 TEST(ColorControlsByPrefix, TheOffsetIsAddedToTheColourValue)
 {
     test::FakeMainWindow window;
